The test that pins the names of the activities and workflows keeps the enum values and the expected names apart. It lists the values in its loops, joins the results with spaces and compares one long string. A reader has to count along two lists to see which name belongs to which value, and one wrong name shows up as a mismatch of the whole string. The same write-and-parse expression is also spelled out for both enums. Please put each expected name beside its value, report a wrong name on its own, and remove the repetition. The checks must stay as strict as they are.

The names test builds a single string called `written`. Its first loop goes over nine `ProgressActivity` values, and its second goes over three `ProgressWorkflow` values. Each pass writes a payload with that one member set, parses the text, reads the name back and appends it with a space. Only after both loops does one `EXPECT_EQ` compare `written` with a literal that holds all twelve names, so each value is tied to its name by position alone.

That makes the test harder to maintain than it needs to be. The present comment says that a new activity has to be added both to the list and to the expected text, and another comment exists only to explain the space that ends the literal. Both comments describe the way the results are accumulated, not the JSON. If the two lists are edited in different orders, the test fails even though the program is right, and finding the slip means counting words.

The failure output suffers as well. Suppose `ProgressActivity::finalizing` were written as `finalising`. Under the present lines, the assertion sets two strings of twelve names against each other, and the reader searches for the one differing letter. With a value and its name in one row, the same mistake compares `finalising` with `finalizing` and nothing else. The remaining rows are still checked, so a second wrong name gets a failure of its own.

The second kind of repetition is the expression that reads a name back. Both loops call `progress_payload_json`, take `value().text()`, parse it, index by a key and call `get<std::string>()`. The only differences are the member that is set and the key that is read. The whole-text test also uses the first half of that chain, `progress_payload_json(c.payload).value().text()`. I therefore want two small helpers: `written_text`, which turns a payload into its JSON text, and `written_name`, which parses that text and returns the string under a key. The second builds on the first, so the conversion stands in one place.

With these, the names test becomes two tables of pairs and two short loops. For the row `{ ProgressActivity::finalizing, "finalizing" }`, the payload holds only the activity besides its defaults. `written_text` gives `{"phase":"","progress":0.0,"message":"","activity":"finalizing","indeterminate":false}`, and `written_name` returns `finalizing`, which equals the second half of the row. Today the same payload contributes `finalizing` and a space to the long string, so what is read from the program does not change, only how it is compared.

I could keep the accumulated string and only factor out the parsing. That would shorten the loops, but it would leave the two lists, the separators and the comment about the last space, which are the larger part of the problem. I could also take the expected names from the `json_enum` descriptions that the payload header declares. I reject that because the writer gets its names from those same descriptions, so the test would compare the table with itself and would accept any renamed value. The page depends on these literal names, so they have to be written out by hand in the test.

A parameterized gtest suite would also give separate failures, but it needs a fixture and an instantiation for each enum and would change the test names. Twelve rows do not justify that. Plain `std::pair` arrays with structured bindings are enough, and the whole-text test already loops over a local array in the same manner.

The missing key deserves care, because the present comment makes a promise about it. Indexing a parsed object with an absent key yields null, and converting null to a string throws, so the test fails instead of passing silently. I keep the `[key]` lookup followed by `get<std::string>()`, so this still holds, and the explanation moves to `written_name`, where the lookup happens. A value that has no entry in its description is a different case: `enum_name` returns an empty view for it, so an empty string is written, and that differs from the expected name in its row.

Lifetimes are the other detail to watch. `text()` returns a reference into a `JsonText`, which here belongs to a temporary result. `written_text` returns `std::string` by value, so the characters are copied before that temporary is destroyed. Both helpers take the payload by value and move it on, which is why I include `<utility>`, and I include `<string>` because the file names `std::string` itself. They go into an unnamed namespace so that they cannot clash with helpers of other test sources.

Nothing is loosened: the same nine activities and three workflows are written, and each is compared with the same name as before. The whole-text comparison keeps its expected texts and only reaches the written one through `written_text`. The lists are still maintained by hand, so a new enum value is covered only once it gets a row, and the comment has to say so for workflows too. The opening comment should also say that the second test checks each name beside its value.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON that progress events carry, from a ProgressPayload to the text an emitter
  * receives. The first test compares whole texts, so key order, number format and left-out keys all
- * count; the second parses the text and looks only at names. The last goes through
+ * count; the second parses the text and checks each name beside its value. The last goes through
  * emit_plain_progress and a RecordingEmitter, which keeps the text it is handed or fails on
  * request.
  */
@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace tervak::game;
 using tervak::test::RecordingEmitter;
+
+namespace {
+
+// The JSON text that is written for `payload`.
+std::string written_text(ProgressPayload payload)
+{
+    return progress_payload_json(std::move(payload)).value().text();
+}
+
+// The string under `key` in that text. A missing key would not pass unnoticed: it reads as null,
+// and turning null into a string throws.
+std::string written_name(std::string const& key, ProgressPayload payload)
+{
+    return nlohmann::json::parse(written_text(std::move(payload)))[key].get<std::string>();
+}
+
+} // namespace
 
 TEST(ProgressPayload, keys_are_written_in_order_and_absent_ones_are_left_out)
 {
@@ -57,34 +77,34 @@
     };
     // Parsing first would hide the order, since nlohmann::json keeps object keys sorted.
     for (auto const& c : cases)
-        EXPECT_EQ(progress_payload_json(c.payload).value().text(), c.json);
+        EXPECT_EQ(written_text(c.payload), c.json);
 }
 
 TEST(ProgressPayload, every_activity_and_workflow_is_written_as_its_lower_case_name)
 {
-    std::string written;
-    // The list is written by hand, so a new activity is covered only once it is added both here
-    // and to the expected text. A missing key would not pass unnoticed: it reads as null, and
-    // turning null into a string throws.
-    for (auto activity : { ProgressActivity::preparing, ProgressActivity::downloading_update,
-             ProgressActivity::extracting_update, ProgressActivity::verifying_update,
-             ProgressActivity::applying_update, ProgressActivity::reconciling_files,
-             ProgressActivity::verifying_game_files, ProgressActivity::finalizing,
-             ProgressActivity::installing_components })
-        written += nlohmann::json::parse(
-                       progress_payload_json({ .activity = activity }).value().text())["activity"]
-                       .get<std::string>()
-            + " ";
-    for (auto workflow : { ProgressWorkflow::install, ProgressWorkflow::update, ProgressWorkflow::repair })
-        written += nlohmann::json::parse(
-                       progress_payload_json({ .workflow = workflow }).value().text())["workflow"]
-                       .get<std::string>()
-            + " ";
-    // Each name is followed by a space, the last one too, hence the space that ends the expected
-    // text.
-    EXPECT_EQ(written,
-        "preparing downloading_update extracting_update verifying_update applying_update reconciling_files "
-        "verifying_game_files finalizing installing_components install update repair ");
+    // Both lists are written by hand, so a new activity or workflow is covered only once it has a
+    // row here.
+    std::pair<ProgressActivity, std::string> const activities[] = {
+        { ProgressActivity::preparing, "preparing" },
+        { ProgressActivity::downloading_update, "downloading_update" },
+        { ProgressActivity::extracting_update, "extracting_update" },
+        { ProgressActivity::verifying_update, "verifying_update" },
+        { ProgressActivity::applying_update, "applying_update" },
+        { ProgressActivity::reconciling_files, "reconciling_files" },
+        { ProgressActivity::verifying_game_files, "verifying_game_files" },
+        { ProgressActivity::finalizing, "finalizing" },
+        { ProgressActivity::installing_components, "installing_components" },
+    };
+    for (auto const& [activity, name] : activities)
+        EXPECT_EQ(written_name("activity", { .activity = activity }), name);
+
+    std::pair<ProgressWorkflow, std::string> const workflows[] = {
+        { ProgressWorkflow::install, "install" },
+        { ProgressWorkflow::update, "update" },
+        { ProgressWorkflow::repair, "repair" },
+    };
+    for (auto const& [workflow, name] : workflows)
+        EXPECT_EQ(written_name("workflow", { .workflow = workflow }), name);
 }
 
 TEST(ProgressPayload, emit_sends_the_progress_event_and_prefixes_a_failure)
